An exception that leaves a fiber's entry function has no handler on the fiber's own stack, so it ends the whole process. Code that calls resume should receive that exception and be able to catch it, with the fiber counted as finished, so that one failing program does not take a whole test run down.

The trampoline calls entry_ with no handler around it. The fiber runs on a separate stack whose outermost function is this one, so the unwinder cannot reach the frames of whoever called resume. An exception that leaves entry_ therefore probably ends in std::terminate, and finished_ and inside_ are never updated. This is awkward because a fiber exists so that a test can go on after the program stops, and bench_machine.cpp and software_machine.cpp both drive their programs through resume.

The trampoline is the last place where the exception can be caught, and resume is the first place on the caller's stack where it can be thrown again. I catch everything around the entry_ call, keep a std::exception_ptr, and let the normal finishing path run. After the switch, resume rethrows it. The pointer could be a member of Fiber, but a thread_local variable keeps the class layout unchanged. One slot per thread is enough, because it is filled just before the final switch and emptied right after it. With nested fibers, the inner exception is taken by the inner resume before the outer entry can fail in turn.

The order matters in two places. The catch block must end before the stack is left, so that the handler is closed on the stack where it began. The rethrow must come after finishSwitch, so that the address sanitizer already knows the caller's stack is in use when unwinding starts. Using std::exchange clears the slot, so a later resume does not throw the same exception again.

Take an entry that throws std::runtime_error("bad state"). Today no handler is found and the process ends. With the change, resume throws that same error to its caller, finished() is true and running() is false. An entry that returns normally leaves the slot empty, and resume returns as before. A test should pin down both cases, plus an entry that suspends once and throws only after the second resume.

@@ -8,7 +8,9 @@
 
 #include <stdint.h>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TAVLIN_ASAN 1
@@ -26,6 +28,10 @@
 namespace tavlin {
 
 namespace {
+
+// An exception that left a fiber's entry, on its way to the resume that entered the fiber. It is
+// set just before the last switch and taken right after it, so one per thread is enough.
+thread_local std::exception_ptr escaped;
 
 #if defined(TAVLIN_ASAN)
 void startSwitch(void** fakeStack, const void* bottom, size_t size)
@@ -73,7 +79,12 @@
 {
     auto* self = reinterpret_cast<Fiber*>((static_cast<uintptr_t>(high) << 32) | low);
     finishSwitch(nullptr, &self->callerStackBottom_, &self->callerStackSize_);
-    self->entry_(self->context_);
+    // This stack begins here, so an exception cannot unwind any further; resume rethrows it.
+    try {
+        self->entry_(self->context_);
+    } catch (...) {
+        escaped = std::current_exception();
+    }
     self->finished_ = true;
     self->inside_ = false;
     // The null first argument tells the sanitizer that this stack is finished, so it can release
@@ -94,6 +105,9 @@
     startSwitch(&fake, stack_.get(), stackSize_);
     swapcontext(&callerContext_, &fiberContext_);
     finishSwitch(fake, nullptr, nullptr);
+    if (escaped) {
+        std::rethrow_exception(std::exchange(escaped, nullptr));
+    }
 }
 
 void Fiber::suspend()
